A capsule should have a straight cylindrical wall between its two caps, but today it has none. Its sides lean inwards from the upper cap towards the first ring below the equator, so the lower half is narrower than the upper one and the shading on the wall drifts downwards. The lean is strongest at the coarse levels, which small bodies on screen use. Give capsules a wall of constant radius with level normals and matching halves, at each level of detail. The total height stays 1, and spheres keep their present geometry.

Spheres and capsules both come from `Rounded`, which walks the rings from the top pole to the bottom pole and emits one row of vertices for each. For a capsule it adds an offset to the height: rings up to and including `rings / 2` move up by `middle * 0.5f`, and the later rings move down by the same amount. The equator ring therefore exists only once, and it belongs to the upper half.

The lower half thus starts with the first ring below the equator, which is already narrower than the equator. The index loop joins neighbouring rings, so the long band that should be the wall runs from the full radius at the top to that smaller radius at the bottom. The result is a slightly tapered body instead of a cylinder with two caps.

Level 2 shows it with numbers. It has 6 rings, so ring 3 is the equator and lands at radius 0.5 and height 0.25. Ring 4 has `phi` at 120 degrees, which gives a radius of about 0.433 and a height of 0.5 * -0.5 * 0.5 - 0.25 = -0.375. The band between them crosses height -0.25, where the wall ought to end at radius 0.5, at a radius of only about 0.446.

That matters because the renderer picks the level from the projected radius through `LevelFor`, and level 2 is used up to 9.9 pixels. At that size the missing 0.054 of a radius of 0.5 is about 1.06 pixels, which is more than the roughly 0.75 pixels that the level is meant to stay within. The segment count is not to blame, since the error comes from the ring layout alone.

The shading suffers as well. Each vertex takes its normal from the sphere, so the upper end of the band has a level normal while the lower end at level 2 points 30 degrees downwards. Interpolated over the band, the normal turns gradually where a cylinder's would stay constant. At level 0, with 10 rings, the turn is still 18 degrees.

The remedy is to emit the equator twice, once at the end of the upper half and once at the start of the lower half. At level 2 the new sequence has ring 3 at radius 0.5 and height 0.25, then ring 3 again at radius 0.5 and height -0.25, and only then ring 4 at radius 0.433 and height -0.375. Both ends of the wall have the same radius and the same horizontal normal, apart from the rounding of the cosine at the equator.

I could keep one loop in `Rounded` and map a row number back to a ring number whenever `middle` is positive. That needs a special case for the row count, another for the mapping and a third for the offset, all in a function that already branches on `middle` twice. I prefer to split the work: `AddRings` appends a range of sphere rings with a given height scale and offset, and `JoinRings` puts triangles between neighbouring rings. `Sphere` is then one call for the whole range, while `Capsule` is two calls that both include the equator.

Building the wall separately, with its own vertices, is another possibility, but separate rim vertices are only worth having where the normals differ across the edge. Here the cap and the wall share a horizontal normal at the equator, so one ring can serve both. Simply raising the ring counts would also shrink the lean, but it would never remove it, and it would cost more triangles on spheres too.

`JoinRings` derives the number of rings from the vertex count divided by `segments + 1`, so it needs no knowledge of how many halves were added. For a sphere at level 2 that is 63 / 9 = 7 rings and 6 bands, the same bands as the present loop makes. For a capsule it is 72 / 9 = 8 rings and 7 bands, and the additional band is the straight wall. The index formula is unchanged, and so is the repeated first column that keeps `a + 1` from wrapping round the seam.

A sphere passes a height scale of 1 and an offset of 0, which are the values that `Rounded` computes for it now, so its positions, normals and triangles do not change. A capsule keeps its total height: the top pole is still at 0.5 * 1 * 0.5 + 0.25 = 0.5, and the bottom one mirrors it. The price is 9 vertices and 48 indices per capsule mesh at level 2, and 17 vertices and 96 indices at level 0. The draw code probably takes its count from `indexCount` in `Mesh`, so the longer index list should need nothing there.

The construction relies on even ring counts more firmly than before. With an odd count, `rings / 2` would be a ring above the equator, and repeating it would give a wall that is too narrow. The present values 10, 8 and 6 are all even, but only a comment asks for that. I want a `static_assert` next to `kRings`, so that someone tuning the levels finds out at compile time. The comment there also names `Rounded`, so it has to be reworded.

The generators are internal to this source file, so a test has to look at the drawn result. A useful one renders an upright capsule small enough for level 2, then compares its width in a row near the top of the wall with its width in the mirrored row near the bottom. The widths should agree to within a pixel of rasterisation, and it is worth using a radius close to 9.9 pixels, where the present lean is largest for that level. A sphere drawn at the same size should look as it does now.

@@ -52,26 +52,28 @@
   return g;
 }
 
-// A sphere of radius 0.5 whose middle is stretched by `middle` (0 for a sphere): a capsule of
-// total height 1 when the caps are scaled into it.
-Geometry Rounded(float middle, int rings, int segments) {
-  Geometry g;
-  // For a capsule with middle 0.5 each cap is squeezed to half height: the top lies at 0.5 * 1 *
-  // 0.5 + 0.25 = 0.5, so the total height stays 1.
-  const float capScale = middle > 0 ? (1.0f - middle) : 1.0f;
-  for (int r = 0; r <= rings; ++r) {
+// Appends the rings `first` to `last` of a sphere of radius 0.5 that has `rings` steps from pole to
+// pole, ring 0 being the top pole. Heights are multiplied by `yScale` and then moved by `offset`;
+// the normals stay those of the sphere.
+void AddRings(Geometry& g, int first, int last, int rings, int segments, float yScale, float offset) {
+  for (int r = first; r <= last; ++r) {
     const float phi = kPi * r / rings;  // 0 at the top
     const float y = std::cos(phi), s = std::sin(phi);
-    const float offset = middle > 0 ? (r <= rings / 2 ? middle * 0.5f : -middle * 0.5f) : 0.0f;
-    // The first column is repeated at the end, so a + 1 in the index loop never has to wrap round
-    // the seam.
+    // The first column is repeated at the end, so a + 1 in JoinRings never has to wrap round the
+    // seam.
     for (int k = 0; k <= segments; ++k) {
       const float theta = 2 * kPi * k / segments;
       const float x = s * std::cos(theta), z = s * std::sin(theta);
-      g.vertices.push_back({0.5f * x, 0.5f * y * capScale + offset, 0.5f * z, x, y, z});
-    }
-  }
-  for (int r = 0; r < rings; ++r)
+      g.vertices.push_back({0.5f * x, 0.5f * y * yScale + offset, 0.5f * z, x, y, z});
+    }
+  }
+}
+
+// Joins every ring of `g` to the one after it, with two triangles per segment. `g` must hold
+// nothing but rings of segments + 1 vertices, in order from the top down.
+void JoinRings(Geometry& g, int segments) {
+  const int count = static_cast<int>(g.vertices.size()) / (segments + 1);
+  for (int r = 0; r + 1 < count; ++r)
     for (int k = 0; k < segments; ++k) {
       // A ring has segments + 1 vertices: with 16 segments, r = 1 and k = 2 give a = 19 and, one
       // ring further down, b = 36. At the poles a ring shrinks to a point, so one triangle of each
@@ -79,6 +81,28 @@
       const unsigned a = r * (segments + 1) + k, b = a + segments + 1;
       g.indices.insert(g.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
+}
+
+Geometry Sphere(int rings, int segments) {
+  Geometry g;
+  AddRings(g, 0, rings, rings, segments, 1.0f, 0.0f);
+  JoinRings(g, segments);
+  return g;
+}
+
+// A capsule of radius 0.5 and total height 1, of which the straight wall takes `middle`. `rings`
+// has to be even, so that the halves meet the wall exactly at the equator.
+Geometry Capsule(float middle, int rings, int segments) {
+  Geometry g;
+  // With middle 0.5 each cap is squeezed to half height: the top lies at 0.5 * 1 * 0.5 + 0.25 =
+  // 0.5, so the total height stays 1.
+  const float capScale = 1.0f - middle;
+  const int equator = rings / 2;
+  // Both halves include the equator. Its two copies have the same radius and the same level
+  // normals, so the band JoinRings puts between them is a straight wall.
+  AddRings(g, 0, equator, rings, segments, capScale, middle * 0.5f);
+  AddRings(g, equator, rings, rings, segments, capScale, -middle * 0.5f);
+  JoinRings(g, segments);
   return g;
 }
 
@@ -142,9 +166,17 @@
 // circle of radius r strays from it by r (1 - cos(pi / n)) at most: 0.75 pixels at r = 9.9 for 8
 // sides and at r = 22 for 12.
 constexpr int kSegments[MeshLibrary::kLevels] = {16, 12, 8};
-// Even counts put a ring exactly on the equator, where Rounded splits a capsule into its upper and
-// lower half.
+// Even counts put a ring exactly on the equator, which Capsule repeats to form the two ends of its
+// wall. With an odd count the repeated ring would lie above the equator and be too narrow.
 constexpr int kRings[MeshLibrary::kLevels] = {10, 8, 6};
+
+constexpr bool AllEven(const int (&counts)[MeshLibrary::kLevels]) {
+  for (int n : counts)
+    if (n % 2 != 0) return false;
+  return true;
+}
+static_assert(AllEven(kRings), "a capsule's wall needs a ring exactly on the equator");
+
 // The largest radius in pixels each level is used for; they must fall as the level rises, because
 // LevelFor tries the coarsest first.
 constexpr float kLevelUpTo[MeshLibrary::kLevels] = {1e30f, 22.0f, 9.9f};
@@ -157,8 +189,8 @@
 Geometry Build(host::PrimitiveShape shape, int level) {
   switch (shape) {
     case host::PrimitiveShape::Box: return Outward(Box());
-    case host::PrimitiveShape::Sphere: return Outward(Rounded(0, kRings[level], kSegments[level]));
-    case host::PrimitiveShape::Capsule: return Outward(Rounded(0.5f, kRings[level], kSegments[level]));
+    case host::PrimitiveShape::Sphere: return Outward(Sphere(kRings[level], kSegments[level]));
+    case host::PrimitiveShape::Capsule: return Outward(Capsule(0.5f, kRings[level], kSegments[level]));
     case host::PrimitiveShape::Cylinder: return Outward(Cylinder(kSegments[level]));
     case host::PrimitiveShape::Quad: break;
   }
